addSkipTaskbarState only works on a window that is not mapped yet. On a window already on screen it writes the states as if for the next map, so the taskbar button and pager entry stay. It should take effect on mapped windows too, without hiding them first.

addSkipTaskbarState runs changeUnmappedState for _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER whatever the window's map state is. Its own comment says that both are written for the window manager to read at its next map. For a mapped window that moment has passed. Under EWMH a client must ask the window manager to change the states of a mapped window by sending a _NET_WM_STATE client message to the root, so a direct property write there is probably ignored.

I want the function to choose the route itself. setAboveState takes a mapped argument, but adding a parameter here would change a signature that window_manager_hints.cpp calls with the window alone. Asking the X server for the window's map_state keeps that call as it is, at the cost of one more round trip. I prefer map_state to WM_STATE because, while a withdrawal is pending, WM_STATE can still say that the window is managed although the program has already unmapped it. A window mapped under an unmapped parent counts as mapped, because the test is against XCB_MAP_STATE_UNMAPPED.

For an unmapped window, the present code and the new code make the same two changeUnmappedState calls, taskbar first and pager second. For a mapped window, the present code makes those same two calls. The new code instead sends one message with the data 1, the taskbar atom, the pager atom, 1, 0: add, two states, and an application as the source. One message is enough because _NET_WM_STATE has room for two states. The property of a mapped window is then no longer written here, which leaves it to the window manager.

If the attributes request fails, the window is treated as unmapped and gets today's property write. If the root cannot be found for a mapped window, nothing is sent. A test should pin down that an unmapped window gets both states in its property, and that a mapped window produces exactly one client message with those five values and no property write from the program.

@@ -69,6 +69,14 @@
     return state.empty() ? kWithdrawnState : state[0];
 }
 
+// Whether the window is mapped as the X server knows it now; a window that cannot be asked
+// about counts as unmapped.
+bool isMapped(xcb_connection_t* c, xcb_window_t window) {
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
 bool framedByWindowManager(xcb_connection_t* c, xcb_window_t window) {
     const ReplyPtr<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
@@ -101,10 +109,19 @@
     xcb_connection_t* c = applicationConnection();
     if (!c)
         return;
-    // Skip-pager goes with skip-taskbar, and both are written as for an unmapped window, for the
-    // window manager to read at its next map.
-    for (const char* state : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-        changeUnmappedState(c, static_cast<xcb_window_t>(window), atom(c, state), true);
+    const auto id = static_cast<xcb_window_t>(window);
+    // Skip-pager goes with skip-taskbar: an unmapped window has both written for the window
+    // manager to read at its next map, and a mapped one has both asked for in one message.
+    const xcb_atom_t taskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t pager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    if (!isMapped(c, id)) {
+        changeUnmappedState(c, id, taskbar, true);
+        changeUnmappedState(c, id, pager, true);
+    } else if (const xcb_window_t root = rootOf(c, id); root != XCB_WINDOW_NONE) {
+        constexpr uint32_t kAdd = 1, kFromApplication = 1;
+        sendToWindowManager(c, root, id, atom(c, "_NET_WM_STATE"),
+                            {kAdd, taskbar, pager, kFromApplication, 0});
+    }
     xcb_flush(c);
 }
 
